The two hyperlink tests for table cells each build the same hyperlink text style by hand, and only one of them says which style number is the link. State that setup once, so the two tests cannot drift apart and each starts with its own subject. What they check must stay the same.

Both hyperlink tests open with the same preparation. They create a TServicesDoc, add text styles until the sheet holds at least two, and set Jump on style 1. The later calls depend on that number: the first test passes 1 to AddTextRaw for its "before" link, and the second describes style 0 as the non-link style. That convention is written out twice, but only the first test has a comment explaining it. If one copy changed, the other could silently keep a different idea of which style is the link.

I want a small document type, TLinksDoc, that derives from TServicesDoc and prepares the style in its constructor. Putting the preparation into TServicesDoc itself would be shorter, but every test using that type would then get an extra style and a link style it never asked for. A free function taking the document would also work, but each test would still have to remember to call it. With a derived type, the declaration of d already says what the test needs, and members such as d.D and d.Table remain available through the base.

The order of events does not change. The base part, including the style sheet and the layout root, is fully constructed before the TLinksDoc constructor body runs, and the styles are still in place before any text or table is added. If a fresh sheet holds one text style, both the present lines and the new constructor add one more, so Count() is 2 and style 1 has Jump set. If it holds five, the loop adds none in either form and style 1 still becomes the link.

No new test is needed, because this only moves setup. The existing expectations in the two tests should hold unmodified, and they are what pins the behaviour down: they depend on style 1 producing links and style 0 producing none. I place the type directly above the first test that uses it, since its purpose is specific to hyperlinks.

@@ -209,11 +209,16 @@
   EXPECT_EQ(d.Style.TextStyles()->Items(kept)->FontName, "Cell font");
 }
 
+// A document for the hyperlink tests: text style 1 is the hyperlink style.
+struct TLinksDoc : TServicesDoc {
+  TLinksDoc() {
+    while (Style.TextStyles()->Count() < 2) Style.TextStyles()->AddItem();
+    Style.TextStyles()->Items(1)->Jump = true;
+  }
+};
+
 TEST(TableServices, HyperlinksInCellsContinueTheDocumentsNumbering) {
-  TServicesDoc d;
-  while (d.Style.TextStyles()->Count() < 2) d.Style.TextStyles()->AddItem();
-  // Text style 1 is the hyperlink style used by each link below.
-  d.Style.TextStyles()->Items(1)->Jump = true;
+  TLinksDoc d; // each link below uses text style 1
   d.D.AddTextRaw("before", 1, {}, 0);
   TRVTableItemInfo &t = d.Table(1, 2);
   TRVTableCellData &cell = *t.GetCell(0, 1);
@@ -245,9 +250,7 @@
 TEST(TableServices, HyperlinksOfCellsKeptFromAnEarlierFormatAreGathered) {
   // Cells laid out to plain text are not read for links in the format that laid them out; a
   // later format that keeps their layout (the same width) reads them as they are then.
-  TServicesDoc d;
-  while (d.Style.TextStyles()->Count() < 2) d.Style.TextStyles()->AddItem();
-  d.Style.TextStyles()->Items(1)->Jump = true;
+  TLinksDoc d;
   TRVTableItemInfo &t = d.Table(1, 2);
   // Both cells start with non-link style 0, so the first Format finds no links.
   for (int32_t c = 0; c < 2; ++c) {
